Opening a SQLite store whose file records an older schema version migrates that file in place, and nothing of the old state is kept. If an upgrade goes wrong, or the teacher has to return to the earlier program, there is no file left that the earlier program wrote.

Please keep a complete copy of the database beside it before such a migration starts, with the old schema version in the copy's name. If the copy cannot be made, opening should fail with a clear error and leave the schema alone. If the migration fails afterwards, the error should say where the copy is.

When the store opens, it sets the journal, builds a MigrationTarget and hands it to migrate together with sqliteMigrations() and "BEGIN IMMEDIATE". If migrate returns a problem, open puts the path in front of it and returns false. Nothing in that sequence preserves the file as it was, so a successful migration leaves only the new schema on disk.

That is a one-way door. Migrations.h says that a store newer than the steps known is left alone and reported, so an earlier program given a migrated file refuses it. A teacher who runs the default SQLite kind probably has no other copy unless they made one by hand. The store is the one place that knows, at the right moment, that the file is about to change shape.

Rolling back does not cover this. Each step runs in a transaction of its own, so a failing step undoes itself, but the steps before it stay applied. A file at version 2 that needs steps 3 and 4 can end at version 3 when step 4 fails. A copy taken before the first step is the only thing that still has version 2.

I take the copy with SQLite's online backup functions and not by copying the file's bytes. The journal mode is WAL, so recent commits can sit in the log file beside the database, and a plain copy of the main file could miss them. The backup functions read through the open connection and therefore see every committed page. They also write to a connection that sqlite3_open opens, with the file name in the same encoding as the main file's, so I need no conversion through another path type.

The version and the content have to agree, because the copy's name carries the version. Two servers may start together: the first could migrate the file between the second one's reading of the version and its copying, and a file named for version 3 would then hold version 4. I put both inside one read transaction, opened with a plain BEGIN. In WAL mode the second server keeps reading its snapshot of version 3 while the first one writes.

That transaction must end before migrate runs, since migrate begins its own with BEGIN IMMEDIATE and SQLite does not nest them. I end it with COMMIT on the path that needs no copy as well as after the copying, whether that succeeded or not. The copy therefore holds what was committed when its snapshot was taken. An older server still running could add a record between the copy and the first step; that record would be in the migrated file but not in the copy, which I accept for a file meant as a way back.

Most openings should not copy anything. A fresh file has no schema_version table, so readVersion gives nullopt, which I treat as 0, and 0 means there is no recorded schema to keep. A file already at the last step needs no migration, and one beyond it is reported by migrate as it is today. An unreadable version is also treated as 0, so whatever migrate makes of that stays the answer. A database without a file, such as an in-memory one, has an empty name from sqlite3_db_filename, and I return before doing anything else.

Take center.db at version 3 while the last step is number 4. Under the present lines, open runs step 4 and returns true, and center.db at version 4 is all that remains. Under the new lines, the same call first writes center.db.v3.bak in the same directory, then runs step 4 and returns true. Opening center.db again finds version 4, which is not below 4, so no second copy is written and the first one is left alone.

Now let step 4 fail on that same file. Today the error is the path, a colon and the problem. The new error starts with exactly that text and then adds in parentheses where the file as it was is kept. When no copy was taken, the added part is absent, so the report for a newer store reads as before.

A copy with the same name may already exist, either from an earlier attempt that failed or because somebody went back to version 3 and is upgrading again. Replacing it is right, since the file being migrated is the current version 3 data. Safety matters here: the backup writes to its destination in a transaction, and finishing an incomplete backup rolls that back. A full disk halfway through therefore does not destroy the earlier copy.

If the copy fails, I let open fail too. Carrying on would migrate precisely when the way back is missing, and the caller has no channel for a warning other than the error string. The message names the copy's path and SQLite's reason, for example a full disk, so the operator knows which file to look at. The schema is still the old one, and a later start tries again. A failed first attempt may leave an empty file under that name, which the next attempt fills.

For the reason I use the result of sqlite3_backup_step, turned into text by sqlite3_errstr, because that call does the whole copy when it is given -1 pages, and it returns SQLITE_DONE only when everything is written. The copy's own connection lives in a small class whose destructor closes it, so each early return releases the file. That connection also needs a busy timeout, because two servers starting together may write the same copy. It should be the same 2000 ms as the main connection, so I give the number a name and use it in both places.

Callers keep the interface they have: openSqliteStore takes the same arguments and still returns null with error set on failure. What they can notice is an extra file after an upgrade, a somewhat longer first start on a large store, and the two changes in errors. Copies are never deleted, which seems right to me, because there is one per version left behind and only the operator knows when it is no longer needed.

A test should build a file at a version below the last step with a learner in it, open it, and check that the copy exists, records the old version and still has the learner. It should also check that neither a fresh file nor a second opening creates a copy. For the failure case, a directory placed at the copy's path makes SQLite unable to open it; the test then expects null, an error naming that path, and the old version still recorded in the original file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the center's users, test histories, submitted forms and admin password hashes in one
  * SQLite file behind the CenterStore interface. openSqliteStore opens the connection, sets the
- * journal and migrates the schema. After that, every public method takes m_lock, borrows a
+ * journal and migrates the schema. A file with an older schema is first copied whole to a file
+ * beside it, named for the version it has, e.g. center.db.v3.bak, so there is a way back to the
+ * program that wrote it. After that, every public method takes m_lock, borrows a
  * prepared statement from the shared StatementCache, then binds, steps and reads. The cache must
  * be emptied before the connection closes, which the destructor does.
  */
@@ -91,6 +93,51 @@
 
   private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// How long a call waits for a lock that another connection holds before it fails as busy.
+constexpr int busyTimeoutMs = 2000;
+
+// A second SQLite file that receives a whole copy of an open database. It owns the connection to
+// the copy only; the source connection stays the caller's.
+class DatabaseCopy
+{
+  public:
+    explicit DatabaseCopy(const std::string& path) : m_path(path) {}
+    ~DatabaseCopy() { sqlite3_close(m_db); } // does nothing for a null handle
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+    // Copies every page of source, including commits that are still in its write-ahead log. An
+    // earlier copy at the path is replaced in one transaction, so it survives a copy that fails.
+    // False with why set on failure.
+    bool take(sqlite3* source, std::string& why)
+    {
+        if (sqlite3_open(m_path.c_str(), &m_db) != SQLITE_OK) {
+            why = sqlite3_errmsg(m_db);
+            return false;
+        }
+        // Two servers starting together may both write this copy.
+        sqlite3_busy_timeout(m_db, busyTimeoutMs);
+        sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source, "main");
+        if (!backup) {
+            why = sqlite3_errmsg(m_db);
+            return false;
+        }
+        // -1 copies all pages in this one step, which gives SQLITE_DONE only when the copy is
+        // complete and committed. Finishing an incomplete backup rolls it back.
+        const int result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (result != SQLITE_DONE) {
+            why = sqlite3_errstr(result);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    sqlite3* m_db = nullptr;
 };
 
 // One SQLite file over one connection, used under a lock by the server's threads.
@@ -122,6 +169,7 @@
     std::vector<Learner> readLearners(const char* where, const std::string& serial);
     bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     std::optional<int> readVersion();
+    bool copyBeforeMigration(int latest, std::string& copyPath, std::string& error);
 
     sqlite3* m_db = nullptr;
     StatementCache m_statements{m_db};
@@ -140,6 +188,43 @@
     return int(s.integer(0));
 }
 
+// Called by open before the store is shared. Copies the file when it records a schema version
+// older than latest, and sets copyPath to where the copy is. copyPath is left as it is when there
+// is nothing to copy, which is no failure. False with error set when a needed copy cannot be made.
+bool SqliteStore::copyBeforeMigration(int latest, std::string& copyPath, std::string& error)
+{
+    // A database without a file, such as an in-memory one, has no name and nothing to go back to.
+    const char* file = sqlite3_db_filename(m_db, "main");
+    if (!file || !*file)
+        return true;
+    // The version is read and the pages are copied in one read transaction. Another server that
+    // migrates the file meanwhile does not get a newer schema into a copy named for the old one.
+    if (!exec("BEGIN")) {
+        error = sqlite3_errmsg(m_db);
+        return false;
+    }
+    // A fresh file has no version and counts as 0. A version that cannot be read and one newer
+    // than latest are left for migrate to deal with.
+    const int version = readVersion().value_or(0);
+    if (version <= 0 || version >= latest) {
+        exec("COMMIT");
+        return true;
+    }
+    const std::string target = std::string(file) + ".v" + std::to_string(version) + ".bak";
+    std::string why;
+    DatabaseCopy copy(target);
+    const bool taken = copy.take(m_db, why);
+    // Nothing was written on this connection; this only ends the read, as migrate begins its own
+    // transactions.
+    exec("COMMIT");
+    if (!taken) {
+        error = "cannot keep a copy in " + target + " before migrating: " + why;
+        return false;
+    }
+    copyPath = target;
+    return true;
+}
+
 bool SqliteStore::open(const std::string& path, std::string& error)
 {
     // Even on failure sqlite3_open usually leaves a handle in m_db for the message; the destructor
@@ -148,9 +233,9 @@
         error = path + ": " + sqlite3_errmsg(m_db);
         return false;
     }
-    // Another process holding the file's lock is waited on for up to 2000 ms before a call fails
-    // as busy.
-    sqlite3_busy_timeout(m_db, 2000);
+    // Another process holding the file's lock is waited on for up to busyTimeoutMs before a call
+    // fails as busy.
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
     // A write-ahead log keeps every commit whole; FULL syncs it at each commit, so an upload
     // answered "OK" is on the disk even if the power goes right after.
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
@@ -169,9 +254,21 @@
             why = sqlite3_errmsg(m_db);
         return version;
     };
+    // Without the copy there would be no way back, so the schema is not touched if it fails.
+    const auto& steps = sqliteMigrations();
+    std::string copyPath;
+    std::string copyProblem;
+    if (!steps.empty() && !copyBeforeMigration(steps.back().number, copyPath, copyProblem)) {
+        error = path + ": " + copyProblem;
+        return false;
+    }
     // BEGIN IMMEDIATE takes the write lock at once, so two servers starting together take turns.
-    if (auto problem = migrate(target, sqliteMigrations(), "BEGIN IMMEDIATE")) {
+    if (auto problem = migrate(target, steps, "BEGIN IMMEDIATE")) {
         error = path + ": " + *problem;
+        // Steps before the failed one stay applied, so the file may no longer be at its old
+        // version; the copy is.
+        if (!copyPath.empty())
+            error += " (the file as it was before migrating is kept in " + copyPath + ")";
         return false;
     }
     return true;
@@ -336,6 +433,7 @@
 } // namespace
 
 // On failure error is set and the store is destroyed here, closing whatever connection it opened.
+// A copy taken before a migration stays on the disk either way; removing it is up to the operator.
 std::unique_ptr<CenterStore> openSqliteStore(const std::string& path, std::string& error)
 {
     auto store = std::make_unique<SqliteStore>();
